Several failure tests for CreateShortcut pass even when the call leaves the wrong links behind. The test with a held-open group link never reads that link afterwards. The blocked group folder test checks only that a desktop link exists, the failing shell test looks only for the desktop link, and the unnamed folders test searches only the root of C:. These tests should also establish what a failed call leaves on the desktop and in the program group, including links from an earlier call, so that a half-finished or misplaced shortcut is caught. CreateShortcut itself must not change.

The failure tests mostly check what CreateShortcut reports, and say little about what it leaves on disk. For an installer both matter: a false result combined with a damaged or misplaced link is worse than a clean refusal. The checks I want follow from what the simulated PC and the existing tests already establish, so the work stays inside the tests.

The clearest weakness is in AGroupLinkThatCannotBeSavedFails. It creates the group link, holds it open, calls Create again and expects false. Both calls use the default arguments, and the link is never read back. Even a read would prove little, because a link written by the first call and one written by the second would hold identical fields.

The remedy is to give the two calls different arguments. At present both calls pass "/pos", so a link that was wrongly overwritten would read "/pos", exactly like one left alone. With "/old" in the first call and "/new" in the second, an untouched link reads "/old" and an overwritten one reads "/new", and the test can require "/old". Reading the link while it is held is safe, because the simulated file system lets a held file be read and refuses only deleting, replacing or writing it.

That test asks for the group link alone, and I keep it that way, adding a check that the desktop stays empty. The combined call deserves its own case, because there one request ends with two different outcomes. The existing comment in the blocked folder test says the desktop link is written before the group step, so after a failed second call the desktop link should carry "/new" while the held group link still carries "/old". Pinning both values documents that the call does not roll back the desktop link.

In AGroupFolderThatCannotBeMadeIsReportedAfterTheDesktopLink, the desktop link is only required to exist. A link saved with an empty target or no arguments would satisfy that. Comparing all its fields is stronger and still covers existence, since ExpectFields starts by asserting that the link is there. I also want to pin the file that occupies the first group level: it should be the only entry in Programs and should still be a file. Otherwise, code that deleted the obstacle, or put something else beside it, would go unnoticed.

The shell failure test has the same one-sided view. It requests both places, expects PlatformError and then checks only desktopLink, so a stray group link would pass. Checking groupLink closes that. A second case starts with both links already saved with "/old", then makes link creation fail and calls again with "/new". Both links should still hold "/old". This matters on a reinstallation, where a broken shell registration should not cost the user working shortcuts. I do not assert that the group folder is absent after the exception, because whether it is made before the link object is an ordering detail that these tests do not need to fix.

The test for unnamed shell folders searches with the pattern C:\*.lnk, which matches only names in the root itself. The group link goes below two group levels, so an empty Programs path would more likely place it under C:\ plus kGroup, where that pattern does not look. Reading that path directly covers the gap. The false result supports this expectation, since CreateShortcut returns true when the group link has been saved. I also check that the usual desktop and Programs folders stay empty, so that a fallback to fixed locations would be noticed.

Several tests now need the expected fields of a link to kTarget, varying only in the arguments. Copying the description and working directory into each one would make a later change of wording tedious and error-prone. A small function, TargetFields, takes the arguments and returns the ShellLinkFields, and the test that first spelled those values out uses it as well. The values stay literal inside it, so the expectation is not derived from the code under test. The remark about the missing trailing backslash moves there with the working directory.

I considered extending ExpectFields to take the arguments and build the expected value itself. It is better left as a plain comparison, because it also has to serve links to other targets, whose working directory differs. Keeping the expected value separate leaves it usable for both.

The fixture needs no new setup: SetHeldOpen, SetCreateFails, Entries and Link already provide everything. The expected boxes do not change either, because a link that cannot be saved and a shell that cannot make one produce no message in the present tests. One point to watch is EXPECT_EQ against a braced vector, since a comma inside the braces would split the macro's arguments. The Programs listing has a single expected name, so that does not arise.

@@ -89,13 +89,18 @@
     EXPECT_EQ(link->workingDirectory, expected.workingDirectory);
 }
 
+// The fields of a link to kTarget. The working directory is the target's folder without a
+// trailing backslash.
+ShellLinkFields TargetFields(const std::wstring& arguments) {
+    return {L"도바니포스 도바니 전문점 POS 프로그램", kTarget, arguments,
+            L"D:\\DovaniPOS\\DovoRAR"};
+}
+
 TEST_F(ShortcutTest, DesktopAndGroupLinksCarryTheSameFieldsAndTheGroupIsCreatedLevelByLevel) {
     EXPECT_TRUE(Create(kTarget, true, true));
 
-    // The working directory is the target's folder without a trailing backslash, and both links
-    // must carry identical fields.
-    const ShellLinkFields expected{L"도바니포스 도바니 전문점 POS 프로그램", kTarget, L"/pos",
-                                   L"D:\\DovaniPOS\\DovoRAR"};
+    // Both links must carry identical fields.
+    const ShellLinkFields expected = TargetFields(L"/pos");
     ExpectFields(Link(desktopLink), expected);
     ExpectFields(Link(groupLink), expected);
     // The first group level exists, which shows the group was created one level at a time.
@@ -149,16 +154,33 @@
     pc.files.AddFile(kPrograms + L"도바니포스");  // a file where the group's first level belongs
     pc.dialogs.ExpectError(L"프로그램 그룹 폴더를 만들 수 없습니다.\r" +
                            pc.system.SystemMessage(3));  // no path through a file
-    // Create returns false, yet the desktop link written before the group step remains.
+    // Create returns false, yet the desktop link written before the group step remains, complete.
     EXPECT_FALSE(Create(kTarget, true, true));
-    EXPECT_TRUE(Link(desktopLink));
+    ExpectFields(Link(desktopLink), TargetFields(L"/pos"));
+    // The file in the way is neither removed nor turned into a folder, and nothing joins it.
+    EXPECT_EQ(Entries(pc, kPrograms), std::vector<std::wstring>{L"도바니포스"});
+    EXPECT_TRUE(pc.files.FileExists(kPrograms + L"도바니포스"));
 }
 
 TEST_F(ShortcutTest, AGroupLinkThatCannotBeSavedFails) {
-    ASSERT_TRUE(Create(kTarget, false, true));
+    ASSERT_TRUE(Create(kTarget, false, true, L"/old"));
     // The existing group link is held open, so saving over it fails and Create reports false.
     pc.files.SetHeldOpen(groupLink, true);
-    EXPECT_FALSE(Create(kTarget, false, true));
+    EXPECT_FALSE(Create(kTarget, false, true, L"/new"));
+    // The arguments tell the two calls apart: the link is still the first call's.
+    ExpectFields(Link(groupLink), TargetFields(L"/old"));
+    // The desktop was not asked for, so the failure puts nothing there either.
+    EXPECT_TRUE(Entries(pc, kDesktop).empty());
+}
+
+// With both places asked for, the desktop link is saved before the group link fails, and it is
+// not taken back: the desktop has the second call's link, the group still the first call's.
+TEST_F(ShortcutTest, AGroupLinkThatCannotBeSavedLeavesTheDesktopLinkReplaced) {
+    ASSERT_TRUE(Create(kTarget, true, true, L"/old"));
+    pc.files.SetHeldOpen(groupLink, true);
+    EXPECT_FALSE(Create(kTarget, true, true, L"/new"));
+    ExpectFields(Link(desktopLink), TargetFields(L"/new"));
+    ExpectFields(Link(groupLink), TargetFields(L"/old"));
 }
 
 TEST_F(ShortcutTest, AShellThatCannotMakeLinksRaises) {
@@ -167,6 +189,17 @@
     pc.shellLinks.SetCreateFails(true);
     EXPECT_THROW(Create(kTarget, true, true), platform::PlatformError);
     EXPECT_FALSE(Link(desktopLink));
+    EXPECT_FALSE(Link(groupLink));
+}
+
+// Links saved while the shell still worked survive a later call that raises.
+TEST_F(ShortcutTest, AShellThatCannotMakeLinksLeavesExistingLinksAlone) {
+    ASSERT_TRUE(Create(kTarget, true, true, L"/old"));
+    pc.shellLinks.SetCreateFails(true);
+    EXPECT_THROW(Create(kTarget, true, true, L"/new"), platform::PlatformError);
+    for (const auto& file : {desktopLink, groupLink}) {
+        ExpectFields(Link(file), TargetFields(L"/old"));
+    }
 }
 
 // With both shell folders unnamed, Create returns false and no link file lands in the C: root,
@@ -176,6 +209,11 @@
     pc.shellLinks.SetFolderPath(platform::ShellFolder::CommonPrograms, L"");
     EXPECT_FALSE(Create(kTarget, true, true));
     EXPECT_TRUE(pc.files.List(L"C:\\*.lnk").empty());
+    // A misplaced group link would lie below the group's two levels, out of that pattern's reach.
+    EXPECT_FALSE(Link(L"C:\\" + kGroup + L"\\도바니 전문점 POS.lnk"));
+    // The usual folders still exist, but the shell does not name them, so they stay empty.
+    EXPECT_TRUE(Entries(pc, kDesktop).empty());
+    EXPECT_TRUE(Entries(pc, kPrograms).empty());
 }
 
 }  // namespace
